When reading the CUPS queues fails partway, for example because memory runs out while the strings are being copied, the destination list from libcups is never freed. ListPrinters can also leave the caller's vector with only some of the printers added. In the no-destinations case, the CUPS status is read only after another libcups call has been made. Please make failure clean: the destination list is released however the read ends, ListPrinters adds the whole list or leaves the vector as it was, and the status is the one from the query itself. Results and propagated exceptions stay the same.

QueryQueues holds the result of cupsGetDests2 in a raw cups_dest_t pointer and a count. It calls cupsFreeDests by hand in two places, once in the branch for count <= 0 and once just before it returns queues. Both calls are correct as long as control reaches them. Between the query and the second call, though, the loop fills a vector of CupsQueue, and queues.push_back can throw std::bad_alloc. An exception there leaves the function without passing cupsFreeDests, so the whole destination list leaks.

ListPrinters has a related weakness. It pushes each SpoolerObject straight into the caller's objects vector while it is still converting the remaining queues. If a later queue throws, the earlier ones are already in the vector. The function has returned neither true nor false, and the caller holds a list that looks valid but is short. A caller that catches the exception and carries on, or that reuses its vector, has no way to tell where the good part ends.

The third point is the order in the empty branch. cupsFreeDests runs first, and cupsLastError is asked afterwards. That status decides between an empty list and a failure, so it should belong to the query and nothing else. Freeing a list probably does not touch the last error in libcups, so I do not claim a wrong answer today. Still, the decision should not depend on what a clean-up call does internally, and the right order costs nothing.

For the leak I want a small owner class, DestList, local to this source. Its constructor runs cupsGetDests2 and then reads cupsLastError, and its destructor calls cupsFreeDests. The members are declared in the order dests_, count_, status_, which matters because initialization follows declaration order: the pointer must be null before its address is passed, and the status must be read after the query. Copying is deleted, because two owners would free the same list twice. A try/catch around the loop would also work, but it would add a third manual free, and any later return would need to remember it as well. A unique_ptr with a deleter would have to carry the count in the deleter, which is no shorter and harder to read.

With begin and end on the owner, the loop can run over the destinations directly, and d keeps its name and type, so the checks on d.instance and the temporary option need no change. The end pointer is only meaningful for a positive count. The Empty check uses count_ <= 0, the same bound as now, and both outcomes of that branch return before the loop, so a negative count never reaches the pointer arithmetic.

For ListPrinters I build the objects in a local vector, listed, and touch objects only once every queue has been converted. Appending could still fail in the middle if the vector had to grow, so I reserve the full size first. If reserve throws, the vector's contents are unchanged. Once it succeeds, the push_back calls need no allocation, and moving a SpoolerObject moves only strings and bools, which does not throw. Replacing the caller's vector with listed would be simpler, but today the function appends to whatever is already there, and that has to remain true.

Take a caller whose vector already holds one object, with three permanent queues on the server, and suppose the conversion of the third queue throws. At present the vector ends up with three objects: the original and two of the new ones. With the local vector it still holds just the original one, and the exception reaches the caller as before. If nothing throws, both versions give four objects in the same order. Similarly, if queues.push_back throws on the second destination, the present code never frees the destination list, whereas the destructor of DestList frees it during unwinding.

The answers for an empty result do not move. A count of 0 with IPP_STATUS_ERROR_NOT_FOUND gives an empty vector now and will afterwards. A count of 0 with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE gives std::nullopt in both cases, and ListPrinters turns that into false before it touches objects. I deliberately leave the exceptions alone instead of turning them into false or std::nullopt: running out of memory is not the same as a server that cannot be asked, and the deploy command also calls QueryQueues directly.

A test should pin down that ListPrinters appends after existing objects and leaves a non-empty vector alone when the server cannot be reached. The throwing paths are harder to cover, since they need an allocator that fails on demand; a leak checker combined with such an allocator would confirm the release. No declaration has to change, because the owner is used only inside QueryQueues and listed is a local variable.

@@ -7,18 +7,45 @@
 
 namespace nalo::platform::linuxbackend {
 
+namespace {
+
+// One answer of the server to the destination query, together with the status of that query. The
+// list is freed on every way out of the owner's scope, also when copying a queue throws.
+class DestList {
+  public:
+    // The status is taken right after the query, before any other libcups call can replace it.
+    DestList() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)), status_(cupsLastError()) {}
+    ~DestList() { cupsFreeDests(count_, dests_); }
+
+    DestList(const DestList&) = delete;
+    DestList& operator=(const DestList&) = delete;
+
+    bool Empty() const { return count_ <= 0; }
+    ipp_status_t Status() const { return status_; }
+
+    // Only for a list that is not Empty.
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + count_; }
+
+  private:
+    // The order matters: the query fills dests_ and count_, then status_ is read.
+    cups_dest_t* dests_ = nullptr;
+    int count_;
+    ipp_status_t status_;
+};
+
+}  // namespace
+
 // Reads the CUPS destination list through libcups and turns it into spooler printer objects.
 // QueryQueues is the single source. ListPrinters and UsbPortUri each call it afresh and run the
 // result through UsbPortNames, so both number USB ports from the queue set as it is at the moment
 // of the call. Instances and temporary queues are dropped here, so they never take a USB number
 // either.
 std::optional<std::vector<CupsQueue>> CupsSpooler::QueryQueues() {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    if (count <= 0) {
-        cupsFreeDests(count, dests);
+    const DestList dests;
+    if (dests.Empty()) {
         // A scheduler without queues answers "not found"; that is an empty list, not a failure.
-        const ipp_status_t status = cupsLastError();
+        const ipp_status_t status = dests.Status();
         // With no destinations, cupsLastError decides. A status in the successful range or
         // not-found means an empty list, and any other status means the server could not be asked.
         if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -27,8 +54,7 @@
         return std::nullopt;
     }
     std::vector<CupsQueue> queues;
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t& d = dests[i];
+    for (const cups_dest_t& d : dests) {
         if (d.instance != nullptr)
             continue;
         const char* temporary = cupsGetOption("printer-is-temporary", d.num_options, d.options);
@@ -47,7 +73,6 @@
         }
         queues.push_back(std::move(q));
     }
-    cupsFreeDests(count, dests);
     return queues;
 }
 
@@ -56,6 +81,9 @@
     if (!queues)
         return false;
     const auto usbPorts = UsbPortNames(*queues);
+    // Built aside, so that a failure at a later queue does not leave the earlier ones in objects.
+    std::vector<SpoolerObject> listed;
+    listed.reserve(queues->size());
     for (const auto& q : *queues) {
         SpoolerObject o;
         o.subkey = q.name;
@@ -68,8 +96,13 @@
             o.port = PortForDeviceUri(q.deviceUri, usbPorts);
         o.hasName = true;
         o.name = q.name;
+        listed.push_back(std::move(o));
+    }
+    // Growing the vector is the last step that can fail. The moves after it cannot throw, so the
+    // caller gets the whole list or finds its vector as it was.
+    objects.reserve(objects.size() + listed.size());
+    for (auto& o : listed)
         objects.push_back(std::move(o));
-    }
     return true;
 }
 
